When a report is already open in a design window and has unsaved changes, choosing that same report through the designer's Open command does not offer its saved version. Someone who has spoiled a layout expects Open to get the saved report back. In that case, please ask whether to discard the changes and, on yes, show the report as it was last listed or saved, with its list entry matching. On any other answer Open should behave as it does now, as it should for other reports, unchanged designs and reports never stored. If the saved version cannot be loaded, the user's design should be put back and still count as unsaved.

OnOpenReport lets the user pick an item with ChooseReport and hands whatever comes back to FManager.OpenDesigner. It makes no distinction between another report and the one this window is already designing. For the window's own item, OpenDesigner probably finds the existing window and brings it forward, so the user picks the report, the dialog closes and the spoiled design is still there.

Everything needed for a better answer is already held. The item has a Stored record beside its Data record, and Stored is the report as the catalogue last had it, listed or saved. FSaved holds what the design was bound with or last saved as, and ReadValues gives what the control holds now. So OnOpenReport can detect that the chosen item is FItem with a changed design, ask, and load the stored texts again, without any query to the catalogue.

The obvious test for unsaved changes is Modified(), but it does not work here. OnOpenReport holds an InControl for its whole duration, and Modified() answers true whenever the window is busy, so it would ask about an untouched design too. I therefore read the values and compare std::apply(Keep, now) with FSaved directly. I compare with FSaved rather than with Stored because the control may write a text back slightly differently from how it was stored, and FSaved was taken either from the control or from the record at a save.

Take a report with ID 7, stored with the caption "Sales", whose caption is now "Sales 2" in the designer. Today, choosing it calls OpenDesigner with the item and the design still says "Sales 2". With the change, the user is asked about "Sales 2". On yes, the caption in Data becomes "Sales" again, BindReportItem loads the stored texts into the control, and FSaved is taken afresh from them. On no, OpenDesigner is called exactly as today.

Now take a new report with ID -1. InCatalogue() is false for it, so there is no stored version to return to, no question is asked and OpenDesigner runs as before. The same holds for an item whose TextInCatalogue is still set: Stored has an empty ReportStruct then, and loading that would wipe the design. An open design should not be in that state, but the check costs nothing and the mistake would be expensive.

Loading can fail, and this case needs the most care. BindReportItem ends by setting FSaved to whatever the control holds, even when one of its setters has failed. Left alone, that would make a half-restored design look saved, and closing the window would lose the user's work silently. So I keep the old FSaved and the old record before I start. If FLoaded is false afterwards, I bind the user's own values again, restore FSaved, set the control's modify flag and put the old record back. The reason for the failure is already recorded by Check, so the command reports it. The one visible trace is the window title, which then shows the caption from the unsaved design.

The question box and the loading may both let events through, so the report could be removed in the meantime. The window itself survives, because the InControl keeps it until the control has returned, but ForgetItem sets FItem to null. I therefore look at FItem again after the question and after each load before touching the item, and return when it is gone.

After a successful restore I call FItem->Refresh(). A preview or a print reads the design back into Data, so the list row or an open print window may show the unsaved caption, and Refresh pushes the restored record to all of them. I copy only the four texts from Stored and leave the ID alone, since the item is still the same report. Those four texts are already named together in ReadBack and in OnSaveReport, so one small helper that ties them in the order of Values serves all these places and keeps the order from drifting apart.

I considered closing the window and opening it again through the manager, but the window would not go until its control has returned from the event. Setting the report text inside the open event is simpler, and the control's interface only rules it out while another text is still loading. I still want to check with the real control that QVOpen copes with a design replaced beneath it.

A test should change the caption, choose the window's own report and answer yes, then expect the stored caption in the control and Modified() to be false after the event. A second should answer no and expect the changed caption to remain. Others should cover an unchanged design and a report with ID -1, where no question may appear, and a stored text that fails to load, after which the user's values are back and Modified() is true.

@@ -10,6 +10,8 @@
 #include <QCryptographicHash>
 #include <QMdiArea>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,6 +22,18 @@
     if (!s.ok())
         NVError(s.message(), kSource, line);
     return s.ok();
+}
+
+// The four texts of a record that a design holds, in the order the window keeps them.
+auto Texts(_QVReportXch& r) {
+    return std::tie(r.Name, r.Caption, r.Description, r.ReportStruct);
+}
+
+// The question before a changed design is replaced by the report as last stored.
+bool AskRevert(const std::string& title) {
+    const std::string text = "报表“" + title + "”已修改。要放弃修改，恢复到上次保存的内容吗？";
+    return uiService().MessageBox(text, "恢复报表", UiService::mbYesNo, UiService::iconQuestion) ==
+           UiService::idYes;
 }
 } // namespace
 
@@ -115,8 +129,7 @@
     int id = FItem->Data->ID;
     FControl->GetReportID(id);
     FItem->Data->ID = id;
-    std::tie(FItem->Data->Name, FItem->Data->Caption, FItem->Data->Description, FItem->Data->ReportStruct) =
-        values;
+    Texts(*FItem->Data) = values;
     return true;
 }
 
@@ -171,8 +184,41 @@
 
 void TFrmDesignReport::OnOpenReport() {
     InControl busy(*this);
-    if (_QVReportItem* chosen = ChooseReport(FManager, this))
-        FManager.OpenDesigner(chosen);
+    _QVReportItem* chosen = ChooseReport(FManager, this);
+    if (!chosen)
+        return;
+    // This window's own report, changed since it was stored: offer the stored one again.
+    // Modified() always says true during an event, so the design is compared here.
+    Values now;
+    if (chosen == FItem && chosen->InCatalogue() && !chosen->TextInCatalogue && ReadValues(now) &&
+        std::apply(Keep, now) != FSaved) {
+        const bool revert = AskRevert(ReportTitle(std::get<1>(now), std::get<0>(now)).toStdString());
+        // The report may have gone while the question was open.
+        if (!FItem)
+            return;
+        if (revert) {
+            TNVCursorHourGlass hourGlass;
+            const _QVReportXch before = *FItem->Data;
+            const Kept saved = FSaved;
+            Texts(*FItem->Data) = Texts(FItem->Stored);
+            BindReportItem(*FItem);
+            if (!FItem)
+                return;
+            if (FLoaded) {
+                FItem->Refresh();
+                return;
+            }
+            // Not loaded whole: the user's design comes back, still to be saved.
+            Texts(*FItem->Data) = now;
+            BindReportItem(*FItem);
+            FSaved = saved;
+            FControl->SetModifyFlag(true);
+            if (FItem)
+                *FItem->Data = before;
+            return;
+        }
+    }
+    FManager.OpenDesigner(chosen);
 }
 
 void TFrmDesignReport::OnSaveReport() {
@@ -185,8 +231,7 @@
         return;
     }
     // As stored: a name given at the save is in the design now too.
-    const auto& d = *FItem->Data;
-    FSaved = Keep(d.Name, d.Caption, d.Description, d.ReportStruct);
+    FSaved = std::apply(Keep, Texts(*FItem->Data));
 }
 
 void TFrmDesignReport::OnDelReport() {
